Some scan gate tests swap in the scripted event pump or a local message box, and put the real one back with a plain statement further down. If an exception or a fatal assertion ends such a test early, that statement never runs. The fixture is then torn down with services that still point at the scripted pump, with its hook, or at a box that no longer exists, so one honest failure can turn into a crash. However a test ends, the previous pump and box should be back and the hook emptied. Add checks for this.

Several tests here exchange a service for the length of one operation. `ScanWith` sets `services.events = &events`, triggers the scan, and then sets `services.events = &realEvents` and empties `events.onDoEvents`. Three further tests do the same around a scan, a cleaning and a load of the list. One test sets `services.msgBox = &busy` near its start and gives `&msgBox` back in its last statement.

All of these restorations are ordinary statements, so they only run if control reaches them. An exception from the operation skips them, and so does a fatal googletest assertion, which returns from the test body at once. While everything passes, nobody notices, and that is why the weakness is easy to overlook.

The box is the clearest case. `busy` is a local of the test, declared just before it goes into `services.msgBox`. If the body is left early, `busy` is destroyed and `services.msgBox` keeps its address. I know that the fixture's destructor still drops the windows after that, and any box shown during that teardown would be a call on a dead object.

The pump has a similar problem with one more step. `events` belongs to the fixture and outlives the body, but its hook probably captures locals by reference. The test that cancels a scan checks `cancelled` after the trigger, so its hook has to write to that local. If the trigger throws, `services.events` is still `&events` and the hook is still set, so the next `DoEvents` during teardown runs a lambda over variables that are gone.

Even on the good path there is an inconsistency. `ScanWith` empties the hook after the scan, while the other three places put `realEvents` back and leave the hook as it is. This does no harm as long as nobody installs `events` again, but the safe form should not depend on which test one happens to copy from.

Take the last of these tests as an example, and suppose `LoadDatabase({})` throws a `RuntimeError`. Under the present lines, the statement after it is skipped, so `services.events` equals `&events` and `onDoEvents` still holds the lambda when the fixture goes. With a guard object in a block around the call, unwinding runs its destructor first. `services.events` is then `&realEvents` again and `onDoEvents` is empty, and the test reports only the exception.

For the box, suppose the reminder test ends after one box where two were expected, through a fatal assertion. Today `services.msgBox` stays `&busy`, the address of a destroyed object. With a guard declared right after `busy`, locals are destroyed in reverse order, so the guard sets `services.msgBox` back to `&msgBox` before `busy` goes away. The order of those two declarations therefore matters, and the comment beside them should say why the guard is there.

I considered doing the restoration in a `TearDown` of the fixture. It would cover the pump, but it would run only after the body's locals are already gone, and the checks that follow an operation in the same body would still see the scripted pump unless every test also restored it by hand. A try/catch in each test would repeat the same code five times, and it would not help with fatal assertions, because those return instead of throwing. Destructors handle both exits with one mechanism.

I prefer two small classes, `PumpInPlace` and `BoxInPlace`, to one generic template. The pump guard has a second duty, which is to empty the hook, and the box guard has none. A template would need an extra callback for that difference and would read worse than the few lines it saves. Both guards delete their copy operations, because a copied guard would restore twice.

Each guard remembers the pointer that it found instead of naming `realEvents` or `msgBox`. The fixture's base installs `realEvents` in its constructor, so in these tests the remembered pointer is the same one that the old statements wrote. It also means the guards need nothing from the fixture and can stand before it in the file, where `ScanWith` can use them.

The hooks themselves can stay assigned where they are. The guard only takes the pump, so the lambda is set first and the guard is made directly before the operation. Nothing runs between the two, and a hook on a pump that is not installed has no effect. Passing the hook to the constructor would look tidier, but it would force me to touch each lambda for no gain in safety.

The scope of the pump guard has to stay as narrow as the old pair of statements. I wrap just the trigger or the load in a block, so the checks that come after it, such as `ExpectIdle()`, run with the real pump as before. If the guard lived until the end of the body, those checks would run under the scripted pump with a live hook, which is a change that I don't want. The box guard does live for the whole body, which matches the old position of the restoring statement.

Two cases should pin this down. In the first, a hook throws `std::runtime_error` from `services.events->DoEvents()` inside a guarded block; afterwards `services.events` must be `&realEvents` and the hook must be empty. The second shows one box through a guarded local `BusyMsgBox`, checks that this box recorded it, and leaves by an exception. After that `services.msgBox` must be `&msgBox`, and `msgBox.shown` must still be empty. Throwing is the right way to leave in both, since a deliberate fatal assertion would make the test itself fail.

The guards repair the services and the hook and do not try to undo more. If a scan is broken off by an exception, state of the program such as `ScanRunning` may stay set, and that is a separate matter that probably belongs to the base fixture. Existing checks keep their values, for example at least six points in `ScanWith`, and on the passing path the only new effect is that the hook is also emptied in the three tests that used to leave it.

@@ -21,9 +21,43 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace quavernet::test {
 
 namespace {
+
+/// Puts the scripted pump in place of the one in use. However its block is left, that one comes back and
+/// the scripted pump has no hook any more.
+class PumpInPlace {
+public:
+    explicit PumpInPlace(HandEvents& scripted) : m_scripted(scripted), m_before(services.events) {
+        services.events = &m_scripted;
+    }
+    ~PumpInPlace() {
+        services.events = m_before;
+        // A hook refers to locals of its test, which may be gone before the windows are.
+        m_scripted.onDoEvents = nullptr;
+    }
+    PumpInPlace(const PumpInPlace&) = delete;
+    PumpInPlace& operator=(const PumpInPlace&) = delete;
+
+private:
+    HandEvents& m_scripted;
+    Events* m_before;
+};
+
+/// The same for a message box; it has to be declared after the box, so that it goes first.
+class BoxInPlace {
+public:
+    explicit BoxInPlace(MsgBox& box) : m_before(services.msgBox) { services.msgBox = &box; }
+    ~BoxInPlace() { services.msgBox = m_before; }
+    BoxInPlace(const BoxInPlace&) = delete;
+    BoxInPlace& operator=(const BoxInPlace&) = delete;
+
+private:
+    MsgBox* m_before;
+};
 
 /// Hands in the main window at every event point of a running scan: nothing but "cancel" may act.
 class ScanGateTest : public GuiTest {
@@ -59,12 +93,12 @@
             }
         };
         // The hook only takes effect while the scripted pump is installed, so it is put in just
-        // for the scan and the real pump and an empty hook are restored once the scan has
-        // returned.
-        services.events = &events;
-        Action("scan").trigger();
-        services.events = &realEvents;
-        events.onDoEvents = nullptr;
+        // for the scan; the real pump and an empty hook are restored at the end of the block, also
+        // if the scan throws.
+        {
+            const PumpInPlace pump(events);
+            Action("scan").trigger();
+        }
         // At least six points makes sure the action really ran several times during the scan and
         // not only once or never.
         EXPECT_GE(points, 6);
@@ -330,9 +364,10 @@
         }
         inside = false;
     };
-    services.events = &events;
-    Action("scan").trigger();
-    services.events = &realEvents;
+    {
+        const PumpInPlace pump(events);
+        Action("scan").trigger();
+    }
     EXPECT_TRUE(cancelled);
     // One folder dialog and an unchanged letter filter show that neither try after the cancel
     // acted.
@@ -345,8 +380,9 @@
 
 TEST_F(ScanGateTest, TheRemindersScanRunsInsideTheQuestionOfTheCleaning) {
     BusyMsgBox busy;
-    // The scripted box is local, so the fixture's own box is put back at the end of the test.
-    services.msgBox = &busy;
+    // The scripted box is local, so the fixture's own box is put back before it goes, also where a
+    // failed ASSERT ends the test early.
+    const BoxInPlace inPlace(busy);
     Start();
     SetReminderForToday();
     busy.titleToActOn = "Datenbank säubern";
@@ -369,7 +405,6 @@
     EXPECT_EQ(Names(), (Texts{"1.mp3", "2.mp3"})) << "the cleaning goes on with what the scan left";
     EXPECT_EQ(Listed().size(), 2U);
     ExpectIdle();
-    services.msgBox = &msgBox;
 }
 
 TEST_F(ScanGateTest, TheRemindersScanRunsOverTheOpenScanPathDialog) {
@@ -427,9 +462,10 @@
             Action("mnuCleanDatabase").trigger();
         }
     };
-    services.events = &events;
-    Action("mnuCleanDatabase").trigger();
-    services.events = &realEvents;
+    {
+        const PumpInPlace pump(events);
+        Action("mnuCleanDatabase").trigger();
+    }
     EXPECT_TRUE(again);
     // Two questions were shown in all, both answered Yes.
     EXPECT_EQ(msgBox.shown.size(), 2U);
@@ -453,12 +489,42 @@
             Action("scan").trigger();
         }
     };
-    services.events = &events;
-    Form().Parts().Views.LoadDatabase({});
-    services.events = &realEvents;
+    {
+        const PumpInPlace pump(events);
+        Form().Parts().Views.LoadDatabase({});
+    }
     // Four rows: the load that began first shows the list as the scan left it.
     EXPECT_EQ(Listed().size(), 4U);
     ExpectIdle();
 }
 
+TEST_F(ScanGateTest, AnEarlyEndPutsTheRealPumpBack) {
+    Start();
+    events.onDoEvents = [] { throw std::runtime_error("the hook ends early"); };
+    EXPECT_THROW(
+        {
+            const PumpInPlace pump(events);
+            services.events->DoEvents();
+        },
+        std::runtime_error);
+    // Neither the scripted pump nor its hook may be left for the end of the fixture.
+    EXPECT_EQ(services.events, &realEvents);
+    EXPECT_TRUE(events.onDoEvents == nullptr);
+}
+
+TEST_F(ScanGateTest, AnEarlyEndPutsTheFixturesBoxBack) {
+    Start();
+    const auto endEarly = [] {
+        BusyMsgBox busy;
+        const BoxInPlace inPlace(busy);
+        services.msgBox->Show("Text", "Title", MsgBox::Icon::None, MsgBox::Buttons::Ok);
+        EXPECT_EQ(busy.shown.size(), 1U);
+        throw std::runtime_error("the test ends early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    // The local box took the one that was shown, and the fixture's own box is in use again.
+    EXPECT_EQ(services.msgBox, &msgBox);
+    EXPECT_TRUE(msgBox.shown.empty());
+}
+
 } // namespace quavernet::test
